The integrity run test checks only part of the tree between its steps. After the run that Esc leaves alone, only A.COM and TOLVA.DAT are compared, so damage to C.COM or D.COM would go unseen at that point. The single-file repairs are not followed at once by a look at the other files. The recorded tree should verify as clean before anything is altered, the tree's programs and its text file should be compared at these points, and the mismatch ignored in D.COM should be reported again at the end. A failure should name the file and the step.

The test plays one long story: it records a tree, alters some programs, looks at them without repairing, repairs two of them and ignores the third. Its value depends on knowing which run did what to which file. At present the state between the runs is barely examined. After the look run, whose comment says that Esc leaves everything as it is, the only contents compared are A.COM against `infected` and TOLVA.DAT against `protection`.

That leaves a concrete hole. Suppose the look run wrongly restored C.COM by itself. The look run reports the mismatch, the A.COM comparison passes, and the later run on C.COM is only asked for exit code 0 right after it. A file that is already restored would probably satisfy that as well, and a comparison with the original at the very end cannot tell which run restored it. With a comparison of the whole tree straight after the look run, C.COM must still equal `lengthened`, so the same fault fails there and the message names GAMES/C.COM and the step.

The repair runs have a similar weakness. The run on A.COM is given one target and the keys DY, and the only check beside it is that the output does not say "could not". It does not check at that point that A.COM is back to its original bytes, nor that C.COM and D.COM still hold their altered bytes. I want the result of each of the two successful repairs fixed as soon as the run ends: the target is restored, and its neighbours are as they were.

The simplest way to express this is a second list, `expected`, that starts as a copy of `files` and follows the story. Three of its entries take the altered bytes after the files have been written, and an entry goes back to the original when its repair has run. A fixture function, `ExpectTree`, compares every entry with the file on disk. I prefer this to more single `EXPECT_EQ` lines after each run, because a handwritten group of comparisons is exactly where one file gets forgotten. The function also takes the name of the step, since the same comparison runs at several points and a bare failure would not say which one it was.

`ExpectTree` also compares NOTES.TXT with its text. The list of recorded programs is expected not to mention NOTES, so the program has no reason to write to that file, and a tool that repairs files should be held to leaving it alone. I keep it out of `expected` because its contents are the same at every step. I considered building the comparison from the directory listing, but that would bring in the two databases and any names the program might create, which is a different question.

A second gap is that the databases are not tried against the unaltered tree. Every verification now comes after the alterations, so a mismatch on an untouched program such as D.COM could hide behind the expected one. Verifying C:\GAMES and C:\UTIL straight after recording closes this: both must exit with 0 and print neither "Mismatch" nor "Virus in". Those are the same demands that the closing run on C:\GAMES already meets once its programs are restored. For C:\UTIL, the same answer follows from a file that has not changed since it was recorded.

This clean check needs the `verify` lambda and the `databases` list earlier, so both move up to just after the recording. Their bodies stay as they are. The lambda still passes the same two database arguments, the target and -E. The comparison after the clean runs uses `files` directly, and it also shows that recording itself did not write into the programs, which could go unnoticed for those that the test overwrites later.

The third gap is at the end. D.COM is left changed because the user ignores its mismatch, and that run must exit with 0x02. Only C:\GAMES is verified afterwards, so nothing shows that ignoring is a decision for one run and not an acceptance of the new contents. A last run on C:\UTIL must therefore print "Mismatch: C:\UTIL\D.COM" with the line about the original integrity code again, in the form the look run already expects. Before D.COM is altered, the clean run on the same target must print no mismatch, so the two runs bracket the change.

I leave the exit code of that last run unchecked. The ignored run is answered with scripted keys, while this one gets none and so is answered by Esc, and I have no ground for assuming that both give 0x02. For the same reason I do not add an exit code to the look run. After the last run I compare TOLVA.DAT and the tree once more, so that the closing verifications are held to reading only.

All existing checks stay in place, including the A.COM comparison after the look run, even though `ExpectTree` repeats it. The head comment has to change, because it says every file is compared with its original afterwards, which is not true of D.COM and no longer describes when the comparisons happen. The cost is three more runs of the program, two at the start and one at the end, which is reasonable for a tree this small.

@@ -1,7 +1,7 @@
 // A whole integrity run on the real program: a tree recorded with -V+ and
 // -I+, some files infected or altered, verified with -V (each mismatch
 // reported), repaired through the dialogs by scripted keys, and every file
-// compared with its original afterwards.
+// compared along the way with what it must hold by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         std::ofstream(tree / name, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // Compares the programs on disk with expected (a list like files) and the
+    // text file with what SetUp wrote; step says in a failure what was just run.
+    void ExpectTree(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& expected, const char* step) const
+    {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(Bytes(name), bytes) << name << " after " << step;
+        EXPECT_EQ(Bytes("GAMES/NOTES.TXT"), TextBytes("not a program")) << "GAMES/NOTES.TXT after " << step;
+    }
 
     TempDirectory tree;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -73,6 +81,21 @@
         EXPECT_THAT(list, HasSubstr(entry));
     EXPECT_THAT(list, Not(HasSubstr("NOTES")));
     EXPECT_EQ(Bytes("INOC.TLO").size(), 168000u);
+
+    const std::vector<std::string> databases = {"-VC:\\TOLVA.DAT", "-IC:\\INOC.TLO"};
+    auto verify = [&](const char* target, const std::string& keys) {
+        std::vector<std::string> arguments = databases;
+        arguments.insert(arguments.end(), {target, "-E"});
+        return Run(arguments, keys);
+    };
+    // Nothing is altered yet: both directories verify without a report.
+    for (const char* target : {"C:\\GAMES", "C:\\UTIL"}) {
+        const TlvscanRun clean = verify(target, "");
+        EXPECT_EQ(clean.exitCode, 0) << target;
+        EXPECT_THAT(clean.stdoutText, Not(HasSubstr("Mismatch"))) << target;
+        EXPECT_THAT(clean.stdoutText, Not(HasSubstr("Virus in"))) << target;
+    }
+    ExpectTree(files, "recording and verifying the unaltered tree");
 
     // A virus that put a jump in front and its body at the end; a file
     // lengthened the same way without a known virus; a file changed inside.
@@ -90,12 +113,12 @@
     inside[250] ^= 0x40;
     Put("UTIL/D.COM", inside);
 
-    const std::vector<std::string> databases = {"-VC:\\TOLVA.DAT", "-IC:\\INOC.TLO"};
-    auto verify = [&](const char* target, const std::string& keys) {
-        std::vector<std::string> arguments = databases;
-        arguments.insert(arguments.end(), {target, "-E"});
-        return Run(arguments, keys);
-    };
+    // What the programs must hold from here on; a repair puts its entry back.
+    auto expected = files;
+    expected[0].second = infected;
+    expected[2].second = lengthened;
+    expected[3].second = inside;
+
     // Every change is reported; Esc leaves everything as it is.
     const TlvscanRun look = verify("C:", "");
     EXPECT_THAT(look.stdoutText, HasSubstr("Virus in: C:\\GAMES\\A.COM\n  `EICAR-Test-File Virus' found in file"));
@@ -103,13 +126,18 @@
     EXPECT_THAT(look.stdoutText, HasSubstr("Mismatch: C:\\UTIL\\D.COM\n  Original Integrity Code: "));
     EXPECT_THAT(look.stdoutText, Not(HasSubstr("Mismatch: C:\\GAMES\\B.EXE")));
     EXPECT_EQ(Bytes("GAMES/A.COM"), infected);
+    ExpectTree(expected, "the run answered by Esc");
     EXPECT_EQ(Bytes("TOLVA.DAT"), protection);
 
     // Disinfect A (generic repair first, confirmed), repair C, try D and ignore it.
     const TlvscanRun a = verify("C:\\GAMES\\A.COM", "DY");
     EXPECT_THAT(a.screenText + a.stdoutText, Not(HasSubstr("could not")));
+    expected[0].second = files[0].second;
+    ExpectTree(expected, "the disinfection of A.COM");
     const TlvscanRun c = verify("C:\\GAMES\\C.COM", "RY");
     EXPECT_EQ(c.exitCode, 0);
+    expected[2].second = files[2].second;
+    ExpectTree(expected, "the repair of C.COM");
     const TlvscanRun d = verify("C:\\UTIL\\D.COM", "R{Space}I");
     EXPECT_EQ(d.exitCode, 0x02);   // the mismatch was ignored
 
@@ -125,6 +153,11 @@
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_THAT(after.stdoutText, Not(HasSubstr("Mismatch")));
     EXPECT_THAT(after.stdoutText, Not(HasSubstr("Virus in")));
+    // Ignoring D's mismatch did not accept the change: it is reported again.
+    const TlvscanRun left = verify("C:\\UTIL", "");
+    EXPECT_THAT(left.stdoutText, HasSubstr("Mismatch: C:\\UTIL\\D.COM\n  Original Integrity Code: "));
+    EXPECT_EQ(Bytes("TOLVA.DAT"), protection) << "after the last verification";
+    ExpectTree(expected, "the last verification");
 }
 
 }  // namespace
